The bootstrap tests leave gaps around quitting and early start-up. The quit test sends an earlier event but never checks that it arrives, and the failing-flush test does not check that the unsent records survive. No case covers a server that accepts the request and stays silent, a first run with no stored country, or a country lookup that gives an unusable answer. Please cover these, since each could lose telemetry or leave the app hanging. The fixture should also clear the identity settings and the country lookup before a test, as the opening comment promises.

The opening comment says the fixture clears process-wide state on both sides of a test. In the present lines that holds for `ZBase` and the quit request, but `GeoLocationUtils::ResetForTests()` runs only on the way down. `IdentitySettings::Reset()` is probably in the same position, and I treat the two alike. If another suite in the same process leaves a known country or a host behind, the first case here inherits it. That matters more once a case depends on no country being known, so I want both resets in `SetUp` as well. They go after `StartupFixture::SetUp()`, because the country reset re-reads a persisted property and the base fixture opens the preference store.

The quit test has a quieter gap. It sends `before.quit` and then checks only the `source` of `app.close`. If the earlier record were dropped, the test would still pass, although its purpose is to show that the quit flushes. `Events()` returns the names that reached the endpoint and `Count` counts one of them, so one more expectation is enough: `before.quit` arrives exactly once. One is the right number because the server answers normally here and no transmit has to be repeated.

The failing-flush case checks that the task does not fault and that the quit is requested. `ZBase` promises more: what the flush cannot send is kept for the next run. With every request answered by a 500, the `app.close` record cannot leave, so `BeaconSender::QueuedCount()`, which includes kept records, must be above zero. I compare with zero rather than a fixed number, because a failure may queue records of its own and that is not the point of this case.

A 500 is still an answer, though. The worse case at quit is a server that takes the request and says nothing. `kQuitFlushTimeoutMs` is 3,000, and nothing in the two quit cases exercises that limit. A fixed reply delay would be a poor way to test it, because the quit would finish when the late reply came even if the limit were broken. `ScriptedReply` has a `hold` callback meant as a test's gate, so I block it on a shared future that the test releases only after its checks.

Time in this fixture comes from a manual clock, and `PumpUntil` does not move it. That helps with the first half of the silent-server case: after three frames with the clock at rest, the quit must not have been requested yet, which shows that it really waits for the flush. For the second half the clock has to move. I add a small fixture helper, `PumpClockUntil`, which advances it by one second per round until the condition holds. The 3,000 ms limit is then reached after a few quick rounds instead of three real seconds. `PumpUntil` still caps the real waiting time, so a broken limit gives a failed expectation and not a stuck test.

On the way out, the silent-server case releases the gate and lets the scheduler settle, so the held request ends before the fixture is taken down. Should the test leave early through an exception, destroying the promise also makes the future ready, so the server thread cannot stay blocked. I use `EXPECT_TRUE` for the completion check so that the release runs even when the check fails.

For start-up, the present case stores `US`, so the common block holds `US` before anything is pumped and the looked-up `FR` is saved later. That says nothing about a first run. With no stored country and a reply of `{"cc":"FR"}`, the init should still be pending right after `StartAsyncInit()` returns and the sender should not be activated. After pumping, the common block should hold `FR` and the sender should be active. The check before pumping is dependable because the lookup's result can only come back through the scheduler.

The other start-up case is a reply of `{"cc":"fr"}`. A country code must be exactly two upper-case letters, so this counts as a failed lookup. The init must still complete without a fault and activate the sender, and `fr` must not reach the common block. I do not state which value the block holds instead, because whether the bootstrap copies the failure code `XX` still has to be checked. The case uses `PumpClockUntil`, so it also passes if the init gets past the failed lookup only at its own 30,000 ms limit.

I considered testing the start-up limit with a gated lookup as well, but the quit is where a missing limit would hurt the player most directly, and the unusable answer already covers the start-up failure.

The opening comment needs a small correction too. It says that checks made before pumping prove that something happens synchronously, while the new first-run case uses such checks to prove that something is still waiting. The file also gains the standard headers for the function type in the helper and for the promise. None of this touches the bootstrap itself, and every existing expectation stays in place.

@@ -2,8 +2,8 @@
  * Drives the static bootstrap class through quality level, state pointers, opening link, quitting
  * and early start-up. The state it touches is process-wide, so the fixture clears it on both sides
  * of a test and no case sees what another left. Asynchronous cases start a task, pump until it
- * completes and only then check the effects, while checks made before pumping prove that something
- * happens synchronously.
+ * completes and only then check the effects, while checks made before pumping prove what happens
+ * synchronously and what is still waiting.
  */
 #include "framework/boot/ZBase.h"
 
@@ -14,6 +14,9 @@
 #include "framework/device/GeoLocationUtils.h"
 #include "tests/framework/boot/StartupTestSupport.h"
 
+#include <functional>
+#include <future>
+
 namespace {
 
 using namespace Zantic::Zanlib;
@@ -22,6 +25,8 @@
 protected:
     void SetUp() override {
         StartupFixture::SetUp();
+        IdentitySettings::Reset();
+        GeoLocationUtils::ResetForTests();
         ZBase::ResetForTests();
         engine::Application::ClearQuitRequest();
     }
@@ -32,6 +37,14 @@
         IdentitySettings::Reset();
         GeoLocationUtils::ResetForTests();
         StartupFixture::TearDown();
+    }
+    // PumpUntil with the manual clock moving one second per round, so that a wait which ends only
+    // at its time limit ends too.
+    bool PumpClockUntil(const std::function<bool()>& done) {
+        return PumpUntil([&] {
+            if (!done()) Frame(1.0);
+            return done();
+        });
     }
 };
 
@@ -67,6 +80,7 @@
     ASSERT_TRUE(PumpUntil([&] { return quitting.IsCompleted(); }));
     EXPECT_TRUE(engine::Application::QuitRequested());
     EXPECT_EQ(LastData("app.close")["source"], "settings");
+    EXPECT_EQ(Count(Events(), "before.quit"), 1u);  // the earlier record is not lost
 }
 
 TEST_F(ZBaseTest, QuitStillQuitsWhenTheFlushFails) {
@@ -77,6 +91,25 @@
     ASSERT_TRUE(PumpUntil([&] { return quitting.IsCompleted(); }));
     EXPECT_FALSE(quitting.IsFaulted());
     EXPECT_TRUE(engine::Application::QuitRequested());
+    // What could not be sent is kept, not dropped.
+    EXPECT_GT(BeaconSender::QueuedCount(), 0);
+}
+
+TEST_F(ZBaseTest, QuitDoesNotWaitForeverForASilentServer) {
+    // The server takes each request but answers none until the test releases it.
+    std::promise<void> release;
+    testsupport::ScriptedReply silent;
+    silent.hold = [gate = release.get_future().share()] { gate.wait(); };
+    server_.SetDefault(silent);
+    engine::Task<void> quitting = ZBase::QuitAsync("settings");
+    // The clock stands still, so the quit must still be waiting for its flush.
+    PumpFrames(3);
+    EXPECT_FALSE(engine::Application::QuitRequested());
+    EXPECT_TRUE(PumpClockUntil([&] { return quitting.IsCompleted(); }));
+    EXPECT_TRUE(engine::Application::QuitRequested());
+    // The held request ends before the fixture goes down.
+    release.set_value();
+    Settle();
 }
 
 TEST_F(ZBaseTest, StoredCountryGoesIntoTheCommonBlockAtOnceAndActivationFollows) {
@@ -94,4 +127,29 @@
     ASSERT_TRUE(PumpUntil([&] { return infra_->CountryCode.Value() == std::optional<std::string>("FR"); }));
 }
 
+TEST_F(ZBaseTest, WithoutAStoredCountryActivationWaitsForTheLookup) {
+    BeaconSender::ResetForTests();
+    IdentitySettings::SetHost("geo", server_.BaseUrl());
+    server_.Route("/", {200, R"({"cc":"FR"})"});
+    engine::Task<void> init = ZBase::StartAsyncInit();
+    // The reply can only arrive through the scheduler, which has not run yet.
+    EXPECT_FALSE(init.IsCompleted());
+    EXPECT_FALSE(BeaconSender::IsActivated());
+    ASSERT_TRUE(PumpUntil([&] { return init.IsCompleted(); }));
+    EXPECT_EQ(BeaconSender::Commons().country, std::optional<std::string>("FR"));
+    EXPECT_TRUE(BeaconSender::IsActivated());
+}
+
+TEST_F(ZBaseTest, AnUnusableCountryStillLeadsToActivation) {
+    BeaconSender::ResetForTests();
+    IdentitySettings::SetHost("geo", server_.BaseUrl());
+    // Lower case is not a country code, so the lookup counts as failed.
+    server_.Route("/", {200, R"({"cc":"fr"})"});
+    engine::Task<void> init = ZBase::StartAsyncInit();
+    ASSERT_TRUE(PumpClockUntil([&] { return init.IsCompleted(); }));
+    EXPECT_FALSE(init.IsFaulted());
+    EXPECT_NE(BeaconSender::Commons().country, std::optional<std::string>("fr"));
+    EXPECT_TRUE(BeaconSender::IsActivated());
+}
+
 } // namespace
